The drop shadow is cut off at its edge for many softness values. The blur spreads further than the room the shadow image leaves around the control, so the fringe ends in a hard line instead of fading out. At softness 0.5, the value the YourTurn scene uses, the outer three pixels of the spread do not fit. Give the shadow enough room for its whole blur at every softness, and have the area the effect reports grow to match, so that repaints cover it. The blur itself must look as it does now, and a shadow with softness 0 keeps its present area.

The shadow turns FSoftness into a whole blur radius by multiplying it by 16 and rounding. PaintBefore then renders the control's content with a margin of radius + 1 pixels, and Extend widens the reported shadow rectangle by the same radius + 1. Both places assume that a blur of radius r moves a pixel's colour at most r pixels outwards, and the comment in PaintBefore promises that nothing is cut off.

BlurImage does not keep to that assumption. It runs three box passes, each with a radius of max(1, radius / 2), and every pass starts from the output of the one before. Spreads of successive passes add up, so the total reach is three times the pass radius, which is roughly one and a half times the nominal radius. For radius 8 the pass radius is 4 and the reach is 12, while the margin is only 9.

Whether anything is lost depends on how the integer division falls. Radius 5, which the default softness of 0.3 gives, has pass radius 2 and reach 6, and the margin of 6 just holds it. Radius 3 has reach 3 and fits easily. Radius 4 reaches 6 pixels with a margin of 5, radius 6 reaches 9 with a margin of 7, and the shortfall grows for larger radii. Radius 1 is also short, because the pass radius is raised to 1 and the reach is 3 with a margin of 2. The default therefore hides the fault, while the lobby window with softness 0.4 and YourTurn with 0.5 both run into it.

The size of the step is easy to work out for an opaque control with a long straight edge, before the shadow's opacity is applied and assuming that each average is truncated to an integer. At radius 1 the window is 3 pixels wide, and after three passes the second pixel outside the edge has alpha 37 and the third has alpha 9. With the present margin of 2 the image ends after the second pixel, so the shadow drops from 37 straight to nothing. With a margin of 4 the third pixel is kept and the fringe runs 37, 9, 0.

At radius 8 the step is fainter but longer. The ninth pixel outside the edge has alpha 6, and the tenth to twelfth should have 3, 1 and 0. Today the image stops at the ninth, so the 3 and the 1 are missing all the way round the control. With a margin of 13 the fringe runs out to 0 inside the image.

One fix would be to change the blur so that its reach matches the radius, for example by splitting the radius over the three passes. That would make the margin right without touching it, but it would also narrow most shadows, including the default one that is not cut off today. BlurImage is declared in the header as well, so other code may depend on how it looks. I prefer to leave the blur's output alone and correct the room around it.

Replacing radius + 1 with a generous formula such as 2 * radius + 1 is not safe either. At radius 1 it gives 3, which only just holds the reach, and for large radii it renders and blurs more transparent pixels than needed. More importantly, it would still be a guess about what BlurImage does, and that kind of guess is how the two came apart. The reach should be computed from the same pass count and pass radius that the blur loop uses.

So I put the pass count in kBlurPasses and the pass radius in BlurPassRadius, and BlurReach multiplies them. BlurImage takes both values from there, with the same results as before: three passes and max(1, radius / 2). BlurReach returns 0 for a radius of 0 or less, because BlurImage leaves the image untouched in that case. Without that check the lower limit of 1 on the pass radius would report a reach of 3 for a sharp shadow.

On the shadow side, ShadowMargin adds one pixel to the reach, and both Extend and PaintBefore call it. They have to agree: if only the image grew, the fringe would be painted outside the reported area and could be left behind when the control moves. I keep the extra pixel because the offset is usually fractional, about 2.12 in each direction by default, and a control's size may be fractional too. Softness 0 still gives a margin of 1, so sharp shadows report the area they report today.

The reported area does change for most other softness values, and a caller can notice it. A 50 by 50 control with distance 0 and softness 0.5 reports a rectangle from -9 to 59 on both axes today and will report -13 to 63. The default softness goes from 6 to 7 pixels, because the spare pixel now comes on top of the true reach. I accept that small growth in exchange for one rule that holds for every radius.

The cached shadow needs no new key. Its check already compares the radius and the image size, so a changed margin rebuilds it. Radii 4 and 5 now share a margin of 7, but they still differ in FShadowRadius. The pixels that are kept today should also keep their values: after two passes the spread is at most radius + 1, which is the old margin, so the third pass never lacked input. The wider image only adds the missing outer pixels.

A test should pin the reported rectangle for softness 0, where the margin stays 1, and for 0.5, where it becomes 13. A second test should paint a shadow of an opaque control at softness 0.5 with distance 0 and read the pixels left of the middle of its edge, expecting alpha beyond the ninth pixel and none at the outermost pixel of the area. Softness 0.06, which rounds to radius 1, is worth adding because the lower limit on the pass radius makes the cut strongest there.

@@ -4,7 +4,9 @@
  * the decorated control only when its content version, margin or size differs from the cached one.
  * The shadow keeps a second cache of the tinted, blurred image, keyed by content version, radius,
  * colour, opacity and image size, so an unchanged shadow costs one blit per frame. BlurImage blurs
- * by three box passes over rows and then columns.
+ * by kBlurPasses box passes over rows and then columns. Together the passes can spread further than
+ * the radius they are asked for. BlurReach tells how far, and ShadowMargin derives from it both the
+ * room the shadow image is rendered with and the area the shadow reports.
  */
 #include "Effects.h"
 
@@ -48,6 +50,25 @@
 }
 
 // --- blur -----------------------------------------------------------------------------------
+
+// Box passes per blur. Each one starts from the output of the one before.
+static constexpr int kBlurPasses = 3;
+
+// The box radius of a single pass: half the blur radius. For radius 5 that is 2, a window of 5
+// pixels; radius 1 still blurs with 1.
+static int BlurPassRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// How many pixels BlurImage carries colour outwards. Every pass moves it by its own radius and the
+// passes add up, so the reach is usually more than `radius`: radius 8 runs three passes of 4 and
+// reaches 12 pixels.
+static int BlurReach(int radius) {
+    // BlurImage leaves the image alone here, so the minimum pass radius of 1 must not count.
+    if (radius <= 0)
+        return 0;
+    return kBlurPasses * BlurPassRadius(radius);
+}
 
 // Blurs `count` pixels read `stride` apart into the contiguous `out`.
 static void BoxBlurLine(const uint32_t *in, uint32_t *out, int count, int stride, int radius) {
@@ -89,10 +110,10 @@
     // One buffer long enough for a row or a column. Results go there first because writing in
     // place would overwrite pixels the window still has to read.
     std::vector<uint32_t> line(std::max(w, h));
-    // Each of the three passes uses half the radius. For radius 5 that is 2, a window of 5 pixels;
-    // radius 1 still blurs with 1.
-    const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    // BlurReach relies on the same pass count and pass radius, so a change to either belongs there
+    // and not in this loop.
+    const int passRadius = BlurPassRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             BoxBlurLine(bits + y * stride, line.data(), w, 1, passRadius);
             std::copy(line.begin(), line.begin() + w, bits + y * stride);
@@ -143,6 +164,13 @@
     Changed();
 }
 
+// The room a shadow of that blur radius needs on each side of the control's box. The pixel beyond
+// the blur's reach covers fractional offsets and sizes. Radius 0 gives 1, radius 5 gives 7 and
+// radius 8 gives 13.
+static int ShadowMargin(int radius) {
+    return BlurReach(radius) + 1;
+}
+
 int TShadowEffect::BlurRadius() const {
     // Softness 0.3 gives 4.8, rounded to a 5-pixel blur.
     return static_cast<int>(std::lround(FSoftness * 16));
@@ -156,17 +184,19 @@
 }
 
 QRectF TShadowEffect::Extend(const QRectF &rect, const TControl &control) const {
-    // One pixel beyond the blur radius, matching the margin PaintBefore renders with, so the
-    // blurred fringe stays inside the reported area.
-    const int r = BlurRadius() + 1;
-    const QRectF shadow = control.LocalRect().translated(Offset()).adjusted(-r, -r, r, r);
+    // The same margin PaintBefore renders with, so the blurred fringe stays inside the reported
+    // area.
+    const int margin = ShadowMargin(BlurRadius());
+    const QRectF shadow =
+        control.LocalRect().translated(Offset()).adjusted(-margin, -margin, margin, margin);
     return rect | shadow;
 }
 
 void TShadowEffect::PaintBefore(QPainter &painter, const TControl &control) {
     const int radius = BlurRadius();
-    // The margin gives the blur room to spread outside the control's box without being cut off.
-    const int margin = radius + 1;
+    // The margin gives the blur room to spread outside the control's box without being cut off. It
+    // follows the blur's real reach, which is usually more than the radius.
+    const int margin = ShadowMargin(radius);
     const QImage &content = Content(control, margin);
     // A size change also catches a new margin or a resized control, since the content image grows
     // with both.
